In the autoplay jobs tests, a run that writes no report or summary can pass on the files of the run before it. The repeat-run test is the clearest case: it never looks at the second run's exit code, so a repeat that fails early is compared with the first run's own games and passes. Each run's result should hold only what that run wrote, including its summary, without a rule about reading it before the next run. The repeat must also be checked for success, matching per-job results and an untouched profile.

`Play` gives every run the same two paths, `report.jsonl` and `summary.json`, and reads the report back once `RunAutoplay` returns. Nothing clears those files between two runs in one test. If a run stops before it opens its report, the lines that come back belong to the run before it. `Summary()` has the same weakness, because it reads whatever `summary.json` holds at that moment.

The place where this matters most is the end of `EveryJobStartsFromTheRunsProfileAndTheSameRunPlaysTheSameGames`. The test plays `Play(4, 3, 2, data)` as `once`, then the identical call as `again`, and compares the two game by game. It asserts the number of lines in `again` but never its `code`. That comparison is the whole evidence that a run can be repeated, so it must not be able to compare a run with itself.

Take a second call that returns 1 before it touches the report. Today `report.jsonl` still holds the four lines of `once`, so `again.lines.size()` is 4 and all four `Normalised` comparisons hold. The test passes although no game has been played again. With the files removed first, the same failure leaves `again.lines` empty, and the new check on `again.code` stops the test even earlier and prints the captured output.

A second example is a run that returns 0 but writes no report. The exit code alone would not catch it, and with the old file in place the line count would not either. With the file removed, the count is 0 where the test expects 4. This is why I want both measures: the exit code check gives the better message, and the removal makes the data trustworthy.

I considered a separate pair of file names for each run. That would also keep runs apart, but it needs a counter in the fixture, and `Summary()` would then have to be told which run it is asked about. Removing the two files just before the run is smaller. `fs::remove` simply returns false for a file that does not exist, so the first run in a test needs no special case. `dir` is created on the line before, so the parent folder is there.

The summary belongs in `Run` next to the exit code, output and lines. At present a test has to fetch it before it plays again, and the comment at the top of the file has to warn about that. When `Play` reads it into the result, the order of calls no longer matters and the warning can go. The parse keeps its exceptions off, so a missing or broken file still gives a discarded value instead of a parse error. `Summary()` then has no purpose left, and since it is a member of a fixture in an anonymous namespace, no other file can depend on it.

A discarded value needs care where it is used, because indexing it by key throws a type error that says little about the run. I therefore assert `is_object()` with the run's output as the message before a test reads members. The same reasoning applies to `first.lines[0]` in the second test. Once stale lines are impossible the vector can really be empty, so the test should assert one line before it indexes.

With a summary in every `Run`, the single runs in the first test can be checked against their own figures at little cost. For seven games over three jobs from seed 5, the first share has three games, so its single run must report 3 games and as many wins as it has lines with a positive `win_amount`. I count those wins per single run and then add them to the total that the jobs' summary is compared with. The final check on `wins` keeps its meaning, and a miscount can be traced to one share.

For the repeated run I compare the `jobs` member of the two summaries and not the whole files. Its entries hold the seed, first game, number of games, final coins and outcome, all of which follow from the seed and the starting profile. The complete summary is probably repeatable too, but the test does not need to promise that. I also check the profile's write time again after the repeat, because the existing check covers just the first run with two jobs, while the comment above the test says that the jobs leave the profile as it was.

Finally, the new contract of `Play` deserves a small test of its own. It plays two games in one data folder and then one game in another. The shorter run must show one line and a summary of 1 game, while the longer result must still show two lines and a summary of 2 games. That pins down that a result survives later runs. A run that fails before writing is harder to provoke through `Play`, so I leave that case to the removal and the exit code checks.

@@ -2,8 +2,8 @@
  * Plays automatic games through RunAutoplay and checks that splitting a run over several jobs
  * changes where the games are played, not what is dealt. SplitAutoplay is tested alone for its
  * arithmetic; the fixture's Play then runs real games and reads the report back for comparison
- * game by game. Play reuses one report path and one summary path, so a test must read a summary
- * before it plays again.
+ * game by game. Play reuses one report path and one summary path, but it removes the files of the
+ * run before and returns what its own run wrote, so a result stays valid when a test plays again.
  */
 #include "app/autoplay_jobs.h"
 
@@ -65,10 +65,13 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What one run left behind. The lines and the summary are read back from its files: there are no
+    // lines when it wrote no report, and the summary is a discarded value when it wrote none.
     struct Run {
         int code;
         std::string out;
         std::vector<Json> lines;
+        Json summary;
     };
     // The captured output serves as the failure message when the exit code is wrong. The data
     // folder is a parameter because it decides whether a run starts fresh or from an earlier
@@ -82,19 +85,21 @@
         options.reportPath = (dir / "report.jsonl").string();
         options.summaryPath = (dir / "summary.json").string();
         fs::create_directories(dir);
+        // Without this, a run that fails before it writes would be read as the run before it, and a
+        // comparison of the two would pass.
+        fs::remove(options.reportPath);
+        fs::remove(options.summaryPath);
         ::testing::internal::CaptureStdout();
         Run run;
         run.code = RunAutoplay(options);
         run.out = ::testing::internal::GetCapturedStdout();
         std::ifstream in(options.reportPath);
         for (std::string line; std::getline(in, line);) run.lines.push_back(Json::parse(line));
-        return run;
-    }
-    Json Summary() {
-        std::ifstream in(dir / "summary.json");
+        std::ifstream summary(options.summaryPath);
         // With exceptions off, a missing or broken file gives a discarded value instead of a parse
         // error.
-        return Json::parse(in, nullptr, false);
+        run.summary = Json::parse(summary, nullptr, false);
+        return run;
     }
 };
 
@@ -119,7 +124,8 @@
         EXPECT_EQ(jobs.lines[g]["game"], g + 1);
         EXPECT_EQ(jobs.lines[g]["seed"], 5 + g);
     }
-    const Json summary = Summary();
+    const Json& summary = jobs.summary;
+    ASSERT_TRUE(summary.is_object()) << jobs.out;
     EXPECT_EQ(summary["games"], 7);
     ASSERT_EQ(summary["jobs"].size(), 3u);
     // The run's own folder only holds the jobs' folders: its profile is where every job starts.
@@ -135,14 +141,20 @@
         Run single = Play(share.games, share.seed, 1, dir / ("single" + std::to_string(share.firstGame)));
         ASSERT_EQ(single.code, 0) << single.out;
         ASSERT_EQ(single.lines.size(), size_t(share.games));
+        ASSERT_TRUE(single.summary.is_object()) << single.out;
+        int64_t singleWins = 0;
         for (size_t g = 0; g < single.lines.size(); ++g) {
             Json expected = Normalised(single.lines[g]);
             // A single run numbers its games from 1, so the number is shifted: in the share from
             // game 4, the second line becomes game 5 and is compared with index 4.
             expected["game"] = share.firstGame + int(g);
             EXPECT_EQ(Normalised(jobs.lines[size_t(share.firstGame - 1) + g]), expected);
-            wins += single.lines[g]["win_amount"].get<int>() > 0;
+            singleWins += single.lines[g]["win_amount"].get<int>() > 0;
         }
+        // Checked per share, so that a wrong total below can be traced to one of them.
+        EXPECT_EQ(single.summary["games"], share.games);
+        EXPECT_EQ(single.summary["wins"], singleWins);
+        wins += singleWins;
         const Json& job = summary["jobs"][k];
         EXPECT_EQ(job["seed"], share.seed);
         EXPECT_EQ(job["first_game"], share.firstGame);
@@ -159,6 +171,7 @@
     // changed balance for the runs below.
     Run first = Play(1, 77, 1, data);
     ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(first.lines.size(), 1u);
     const int32_t balance = first.lines[0]["coins_after"];
     const auto stored = fs::last_write_time(data / engine::SqlitePrefStore::kFileName);
 
@@ -172,8 +185,30 @@
     EXPECT_EQ(fs::last_write_time(data / engine::SqlitePrefStore::kFileName), stored);
 
     Run again = Play(4, 3, 2, data);
+    ASSERT_EQ(again.code, 0) << again.out;
     ASSERT_EQ(again.lines.size(), 4u);
     for (size_t g = 0; g < 4; ++g) EXPECT_EQ(Normalised(again.lines[g]), Normalised(once.lines[g]));
+    ASSERT_TRUE(once.summary.is_object()) << once.out;
+    ASSERT_TRUE(again.summary.is_object()) << again.out;
+    EXPECT_EQ(again.summary["games"], 4);
+    EXPECT_EQ(again.summary["jobs"], once.summary["jobs"]);
+    // The repeat leaves the run's profile alone as well.
+    EXPECT_EQ(fs::last_write_time(data / engine::SqlitePrefStore::kFileName), stored);
+}
+
+// The other tests compare runs that share the report and summary paths, so each result must be its own.
+TEST_F(AutoplayJobsTest, ARunsResultHoldsItsOwnGamesAndOutlivesTheNextRun) {
+    Run longer = Play(2, 9, 1, dir / "longer");
+    ASSERT_EQ(longer.code, 0) << longer.out;
+    Run shorter = Play(1, 9, 1, dir / "shorter");
+    ASSERT_EQ(shorter.code, 0) << shorter.out;
+
+    EXPECT_EQ(longer.lines.size(), 2u);
+    EXPECT_EQ(shorter.lines.size(), 1u);
+    ASSERT_TRUE(longer.summary.is_object()) << longer.out;
+    ASSERT_TRUE(shorter.summary.is_object()) << shorter.out;
+    EXPECT_EQ(longer.summary["games"], 2);
+    EXPECT_EQ(shorter.summary["games"], 1);
 }
 
 }  // namespace
